The macro records that the service tests build carry just a command and a name, and their other fields stay zero. A macro list that lost the hint, menu path, shortcut, toolbar texts or bitmap would therefore go unnoticed, although the host receives these records. Please cover appending a fully filled record through the list wrapper, including that reusing the caller's record afterwards leaves the stored one intact.

The Macro helper value-initialises a TZ7MacroAttrs, then sets Command and Name. The record has eight fields, so Hint, MenuPath, MenuShortCut, ToolbarName, ToolbarGroup and Bitmap are left at zero. That suits a check of ordering, but it says nothing about whether a list keeps the whole record. A test normally reads an entry back into another zeroed TZ7MacroAttrs, so a field that was never copied looks the same as one that was copied as zero.

A concrete case shows the gap. With Macro(2, "Import"), Hint.Bytes() is an empty string and Bitmap is 0, both in the source record and in a fresh destination, so comparing them proves nothing. With a fully filled record built from the same arguments, Hint holds "Imports a file" and Bitmap is 7. If the list dropped either field, the read-back would give an empty string or 0, and the check would fail.

I want a second helper, FullMacro, that starts from Macro and fills the remaining six fields. The alternative is to make Macro itself fill everything, but its callers need only a command and a name, and extra values there would hide what those tests are about. Each field gets its own value, so two fields of the same type cannot be swapped unseen. This matters for ToolbarName and ToolbarGroup, which are both TZ7Name, and for the integers Command, MenuShortCut and Bitmap. I compare field by field rather than with memcmp over the record, because a failure then names the field that went wrong.

The new test goes through TZ7MacroAttrsList, whose Add is documented to append a copy of the record. It wraps a real IZ7MacroAttrsListImp, so the wrapper and the module's list are exercised together. A plain record goes in first and the full one second. Finding the full record at index 1 then shows that Add appends and does not insert at the front. The wrapper has no read operations, so the test reads through Intf() with GetItem. The new object is put straight into a TComPtr, because it starts with a count of zero and destroys itself on the last Release.

The word copy also deserves its own check. After the second Add, the test overwrites the caller's record with Macro(3, "Reused") before reading the entry back. A list that kept the caller's pointer would return command 3 and the name "Reused", whereas a real copy still returns command 2 and "Import". The list implementation probably copies the record when it is added, since it owns its entries through unique_ptr, so I expect the test to hold against the program as it stands. Nothing outside the tests has to change, and Macro keeps its present behaviour.

@@ -42,6 +42,19 @@
     TZ7MacroAttrs macro{};
     macro.Command = aCommand;
     macro.Name.Assign(aName);
+    return macro;
+}
+
+TZ7MacroAttrs FullMacro(std::int32_t aCommand, const char* aName)
+{
+    // Every field gets a value of its own, so one that is lost or swapped in a copy shows.
+    TZ7MacroAttrs macro = Macro(aCommand, aName);
+    macro.Hint.Assign("Imports a file");
+    macro.MenuPath.Assign("Tools\\Import");
+    macro.MenuShortCut = 73;
+    macro.ToolbarName.Assign("Exchange");
+    macro.ToolbarGroup.Assign("Files");
+    macro.SetBitmap(7);
     return macro;
 }
 
@@ -225,6 +238,28 @@
     EXPECT_EQ(list->Clear(), S_OK);
     list->GetCount(&count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(Z7ServicesTest, MacroListWrapperAppendsACopyOfTheWholeRecord)
+{
+    TZ7MacroAttrsList list{
+        TComPtr<IZ7MacroAttrsList>(static_cast<IZ7MacroAttrsList*>(new IZ7MacroAttrsListImp))};
+    TZ7MacroAttrs record = FullMacro(2, "Import");
+    EXPECT_EQ(list.Add(Macro(1, "First")), S_OK);
+    EXPECT_EQ(list.Add(record), S_OK);
+    // The list holds its own copy, so the caller may reuse the record.
+    record = Macro(3, "Reused");
+
+    TZ7MacroAttrs item{};
+    ASSERT_EQ(list.Intf()->GetItem(1, &item), S_OK);
+    EXPECT_EQ(item.Command, 2);
+    EXPECT_EQ(item.Name.Bytes(), "Import");
+    EXPECT_EQ(item.Hint.Bytes(), "Imports a file");
+    EXPECT_EQ(item.MenuPath.Bytes(), "Tools\\Import");
+    EXPECT_EQ(item.MenuShortCut, 73);
+    EXPECT_EQ(item.ToolbarName.Bytes(), "Exchange");
+    EXPECT_EQ(item.ToolbarGroup.Bytes(), "Files");
+    EXPECT_EQ(item.Bitmap, 7);
 }
 
 TEST_F(Z7ServicesTest, MacroListCountsReferencesAndAnswersOnlyItsInterfaces)
